The check that a jump race has no VLX table runs on a card already turned into a virtual one, so it could pass for the wrong reason. It should test an ordinary started race, cover bulk output, and confirm that the other HTML kinds are still written.

BeforeTheStartAndOnVirtualAndJumpRaces puts three situations on one card, one after another. It sets the clock to 10:00, before the start. Later it expects the white 仮想出馬表 words of a virtual card, and only then sets courseFlags to kCourseJump and expects kind 100 to give an empty text. By that point the card is still virtual, probably because its start time is gone, and the clock still stands at 10:00. The empty text is therefore not tied to the jump flag. The comment also says that the others are written, but only kind 3 is checked, and only as a whole page.

Suppose the VLX writer ignored kCourseJump and gave "" for any virtual card. Under the present lines, CardHtmlText(card_, 100, false) is "" and kind 3 is not empty, so the test passes although the jump rule is broken. With a test of its own, the same fault already stops at the jump flag: the ordinary card gives a non-empty VLX text before the flag is set and the same non-empty text after it, where an empty one is expected. The check then fails and names kind 100.

I could instead restore the start time and the clock in the middle of the existing test, but the jump check would still depend on every earlier step being undone correctly. A separate TEST_F gets a fresh card from the fixture, whose clock is set after the start. The older test then covers only the time before the start and the virtual card, so its name has to lose the jump part.

The new test first asserts that kind 100 is not empty, both as a page and in bulk, so that courseFlags is the only thing that changes before the real check. It then goes through kHtmlKinds with bulk off and on, and expects an empty text exactly when the kind is 100. Bulk matters because it leaves out the page head and foot, so a non-empty text there cannot come from those alone. I compare only emptiness, because the exact bytes of a jump race's other tables are a separate question. The failure message gives the kind and whether it was bulk, since one expectation serves all the combinations.

@@ -123,7 +123,7 @@
             std::string::npos);
 }
 
-TEST_F(CardHtmlOutputTest, BeforeTheStartAndOnVirtualAndJumpRaces) {
+TEST_F(CardHtmlOutputTest, BeforeTheStartAndOnAVirtualCard) {
   // Before the start the VLX table has no popularity and result columns.
   env_.clock().Set(DateTime{2024, 6, 1, 10, 0, 0, 0});
   const std::string before = CardHtmlText(card_, 100, false);
@@ -134,10 +134,20 @@
   EXPECT_NE(CardHtmlText(card_, 14, false)
                 .find(SJ(u8"</TD><TD><FONT SIZE=+1 COLOR=\"white\">　　仮想出馬表</FONT></TD></TR></TABLE>")),
             std::string::npos);
-  // A jump race has no VLX table; the others are written.
+}
+
+// A jump race has no VLX table, neither as a page nor in bulk; the others
+// are written. Only the course flags differ from a card that has the table.
+TEST_F(CardHtmlOutputTest, AJumpRaceHasNoVlxTable) {
+  ASSERT_NE(CardHtmlText(card_, 100, false), "");
+  ASSERT_NE(CardHtmlText(card_, 100, true), "");
   card_.header.courseFlags = kCourseJump;
-  EXPECT_EQ(CardHtmlText(card_, 100, false), "");
-  EXPECT_NE(CardHtmlText(card_, 3, false), "");
+  for (int kind : kHtmlKinds) {
+    for (bool bulk : {false, true}) {
+      EXPECT_EQ(CardHtmlText(card_, kind, bulk).empty(), kind == 100)
+          << "kind " << kind << (bulk ? " bulk" : "");
+    }
+  }
 }
 
 TEST_F(CardHtmlOutputTest, TheEntryAndTheMenuWriteHtmlFiles) {
